The scene loader fuzzer sees too little of a scene's contents. A refused file could flip the garbage or unreachable flag of an object in the open world, or rename a binding, and still count as having left the scene as it was. An accepted sequence is checked by its path, but its movie scene, possessables and spawnables are not compared with the description. The fuzzer should abort in these cases, and also when loading an accepted scene over itself gives different objects, flags or binding names than the first load.

The fuzzer makes two promises here: a refused scene leaves the open scene as it was, and an accepted one is built as described. Both are tested mostly through identity. `FSnapshot` compares pointers, an object count, the project and map names, and `Bound`, a string of path names of bound objects. `CheckBuilt` looks up each sequence by its path and compares that path. What lies inside those objects largely goes unexamined.

On the refusal side, a path name says nothing about an object's internal flags. Suppose the open scene has an actor `Hero` with a component `Lens` flagged as garbage, and a refused load wrongly clears that flag. `World` is still the same pointer, `ObjectCount` is the same number, and `Bound` is the same text, because `GetPathName` does not mention flags. `operator==` returns true, so the violation passes unnoticed. A possessable renamed in place inside an open sequence passes the same way, since `Sequences` compares only pointers.

With the new lines, the snapshot also holds an outline. For that example the world part reads `Hero(Lens garbage(););` before the load and `Hero(Lens(););` after it. The strings differ, so the existing check that a refused scene leaves the open scene as it was aborts. The renamed possessable changes the sequence part of the outline, for instance from `possessable Hero;` to `possessable Villain;`, and is caught by the same comparison.

I build the outline as text because `Bound` is already a `std::string` made from `ToUtf8`, and a string needs no new comparison code beyond one more term in `operator==`. The alternative is a nested structure with names, flags and children, and equality operators for each level. That would be more code for the same yes or no answer. The text does not escape its own punctuation, so two contrived names could in theory outline alike, but that could only hide a difference and never invent one.

`GetObjectsWithOuterInOrder` suits the world part: it returns the objects directly inside an outer in creation order, and actors are the objects whose outer is the world, with components inside the actors. A small recursion therefore covers both levels. One trap is that a null outer means the top-level objects, so `OutlineScene` must outline objects only when there is a world. Otherwise a scene without a world would list everything at the top level, including objects that do not belong to the scene.

On the accepting side, the gap is in `CheckBuilt`. After the path comparison the loop goes straight to resolving every described possessable, and the result of `ResolveSceneBinding` is dropped. If a description has two possessables, `Hero` and `Mesh`, and the loader builds only `Hero`, then resolving the GUID of `Mesh` can simply find nothing, and no requirement looks at that. Under the new lines the count is 1 where the description has 2, and the run stops at the requirement that every possessable is built.

`CheckBindings` compares the built movie scene with `FSequenceDescription` directly. First, a movie scene must exist exactly when `bMovieScene` says so; without one there is nothing more to compare, so the function returns. Then the counts must match before anything is indexed, because `GetPossessable` and `GetSpawnable` assert on a bad index and I want the fuzzer's own message rather than that assertion. After that, GUID, parent and name are compared for possessables, and GUID and name for spawnables.

I compare by index and not through `FindPossessable`. `AddPossessable` and `AddSpawnable` append, and the loader probably walks the description in order, so position should match. A lookup by GUID would return the first match only, which would give a misleading result if a scene could ever hold the same GUID twice. The parent is compared as a stored value, so a dangling parent or a loop needs no special treatment: the built possessable must carry whatever GUID the description carries. Names are compared with case, because they are plain strings and not object names.

The description holds no object names made unique by the loader, so I do not compare actor and component flags with it. `FindSceneActor` returns the newest actor with a label, which makes duplicate labels awkward to match up. Instead I use the outline a second time: it is taken after the first accepted load and compared after the scene has loaded over itself. Creation order and name suffixes should follow from the description alone, so both loads should outline alike. A flag lost in both loads would still go unnoticed there, and I accept that.

That second comparison adds something to the repeated `CheckBuilt(Description)`. If the second load gave a component a suffix because a name of the replaced scene still counted as taken, or dropped a garbage flag, the description check would have nothing to say about it. The outline would go from `Hero(Lens garbage(););` to, say, `Hero(Lens_1 garbage(););`, and the new requirement fails with its own message. I take the first outline after the first `CheckBuilt`, so a badly built scene is reported as such before the two loads are compared.

Cost matters in a fuzz target. The outline is one pass over the scene's objects, made twice for a refused input and three times for an accepted one, plus one call to `GetObjectsWithOuterInOrder` per object, leaves included. Whether that call scans every object in existence still has to be checked; if it does, a scene with many actors becomes quadratic. Fuzz inputs are usually small, so I expect this to be tolerable.

Since this is itself a test, what it must pin down are the three new kinds of abort: changed contents after a refusal, bindings that differ from the description, and a second load that differs from the first. No current requirement is weakened, and the final object count check still follows the reset. The new functions only read the scene and create no objects, so they should not disturb that count.

@@ -38,6 +38,53 @@
 		}
 	}
 
+	// The objects inside Outer in creation order, each with its flags and the objects inside it.
+	std::string OutlineObjects(const UObject& Outer)
+	{
+		std::string Outline;
+		for (const UObject* Object : UE::Host::GetObjectsWithOuterInOrder(&Outer))
+		{
+			Outline += UE::Host::ToUtf8(Object->GetName());
+			Outline += Object->HasAnyInternalFlags(EInternalObjectFlags::Garbage) ? " garbage" : "";
+			Outline += Object->IsUnreachable() ? " unreachable" : "";
+			Outline += "(" + OutlineObjects(*Object) + ");";
+		}
+		return Outline;
+	}
+
+	// The names of a sequence's bindings, in order.
+	std::string OutlineBindings(const ULevelSequence& Sequence)
+	{
+		UMovieScene* MovieScene = Sequence.GetMovieScene();
+		if (!MovieScene)
+		{
+			return "no movie scene;";
+		}
+		std::string Outline;
+		for (int32 Index = 0; Index < MovieScene->GetPossessableCount(); ++Index)
+		{
+			Outline += "possessable " + UE::Host::ToUtf8(MovieScene->GetPossessable(Index).GetName()) + ";";
+		}
+		for (int32 Index = 0; Index < MovieScene->GetSpawnableCount(); ++Index)
+		{
+			Outline += "spawnable " + UE::Host::ToUtf8(MovieScene->GetSpawnable(Index).GetName()) + ";";
+		}
+		return Outline;
+	}
+
+	// The contents of the open scene as text, so that two states of it can be compared.
+	std::string OutlineScene()
+	{
+		// Without a world there is nothing to list: a null outer would mean every top-level object.
+		const UWorld* World = UE::Host::GetSceneWorld();
+		std::string Outline = World ? OutlineObjects(*World) : std::string();
+		for (const ULevelSequence* Sequence : UE::Host::GetSceneSequences())
+		{
+			Outline += UE::Host::ToUtf8(Sequence->GetPathName()) + "{" + OutlineBindings(*Sequence) + "}";
+		}
+		return Outline;
+	}
+
 	// What a user of the editor can see of the open scene.
 	struct FSnapshot
 	{
@@ -50,6 +97,7 @@
 		int32 ObjectCount = 0;
 		FString MapName;
 		std::string Bound;
+		std::string Outline;
 
 		static FSnapshot Take()
 		{
@@ -71,13 +119,15 @@
 					Snapshot.Bound += UE::Host::ToUtf8(Object->GetPathName()) + ";";
 				}
 			}
+			Snapshot.Outline = OutlineScene();
 			return Snapshot;
 		}
 
 		bool operator==(const FSnapshot& Other) const
 		{
 			return Project.Equals(Other.Project) && World == Other.World && ContextWorld == Other.ContextWorld && PlayWorld == Other.PlayWorld
-				&& Sequences == Other.Sequences && Focused == Other.Focused && ObjectCount == Other.ObjectCount && MapName.Equals(Other.MapName) && Bound == Other.Bound;
+				&& Sequences == Other.Sequences && Focused == Other.Focused && ObjectCount == Other.ObjectCount && MapName.Equals(Other.MapName) && Bound == Other.Bound
+				&& Outline == Other.Outline;
 		}
 	};
 
@@ -97,6 +147,34 @@
 	{
 		FString Error;
 		Require(UE::Host::LoadSceneFromString(UE::Host::FromUtf8(OpenScene), TEXT("open.json"), Error), "the open scene loads", Error);
+	}
+
+	// A sequence holds the described bindings, in the described order.
+	void CheckBindings(const UE::Host::Scene::FSequenceDescription& Sequence, const ULevelSequence& Built)
+	{
+		UMovieScene* MovieScene = Built.GetMovieScene();
+		Require((MovieScene != nullptr) == Sequence.bMovieScene, "a movie scene exactly when described", Sequence.Path);
+		if (!MovieScene)
+		{
+			return;
+		}
+		Require(MovieScene->GetPossessableCount() == Sequence.Possessables.Num(), "every possessable is built", Sequence.Path);
+		for (int32 Index = 0; Index < Sequence.Possessables.Num(); ++Index)
+		{
+			const UE::Host::Scene::FPossessableDescription& Described = Sequence.Possessables[Index];
+			const FMovieScenePossessable& Possessable = MovieScene->GetPossessable(Index);
+			Require(Possessable.GetGuid() == Described.Guid, "a possessable has the described GUID", Described.Name);
+			Require(Possessable.GetParent() == Described.Parent, "a possessable has the described parent", Described.Name);
+			Require(Possessable.GetName().Equals(Described.Name), "a possessable has the described name", Possessable.GetName());
+		}
+		Require(MovieScene->GetSpawnableCount() == Sequence.Spawnables.Num(), "every spawnable is built", Sequence.Path);
+		for (int32 Index = 0; Index < Sequence.Spawnables.Num(); ++Index)
+		{
+			const UE::Host::Scene::FSpawnableDescription& Described = Sequence.Spawnables[Index];
+			const FMovieSceneSpawnable& Spawnable = MovieScene->GetSpawnable(Index);
+			Require(Spawnable.GetGuid() == Described.Guid, "a spawnable has the described GUID", Described.Name);
+			Require(Spawnable.GetName().Equals(Described.Name), "a spawnable has the described name", Spawnable.GetName());
+		}
 	}
 
 	// An accepted scene is built as described and every name leads back to its object.
@@ -123,6 +201,7 @@
 			const UE::Host::Scene::FSequenceDescription& Sequence = Description.Sequences[Index];
 			Require(UE::Host::FindSceneSequence(Sequence.Path) == Sequences[Index], "every sequence is found by its own path", Sequence.Path);
 			Require(Sequences[Index]->GetPathName().Equals(Sequence.Path, ESearchCase::IgnoreCase), "a sequence's path is the described one", Sequences[Index]->GetPathName());
+			CheckBindings(Sequence, *Sequences[Index]);
 			// Resolving runs every parent chain, loops and dangling parents included.
 			for (const UE::Host::Scene::FPossessableDescription& Possessable : Sequence.Possessables)
 			{
@@ -173,10 +252,12 @@
 	}
 	CheckBuilt(Description);
 
-	// An accepted scene's names belong to it, so it loads over itself.
+	// An accepted scene's names belong to it, so it loads over itself and comes out the same.
+	const std::string FirstOutline = OutlineScene();
 	FString AgainError;
 	Require(UE::Host::OpenSceneDescription(Description, AgainError), "an accepted scene loads over itself", AgainError);
 	CheckBuilt(Description);
+	Require(OutlineScene() == FirstOutline, "a scene loaded over itself has the same contents");
 	UE::Host::ResetScene();
 	Require(UE::Host::GetObjectCount() == EmptyCount, "closing the scene frees everything");
 	return 0;
